Simplify `CFileDialog::DoModal`. Today one function holds the installed answer's path, the choice of a parent window and the whole setup of the `QFileDialog`, and it turns a result into `IDOK` or `IDCANCEL` and a stored path separately for each source. Anyone changing what a finished or cancelled dialog means has to keep both places in step. We want the outcome handled in one place, whichever source answers, and the parent choice and the toolkit dialog readable on their own. Callers and installed answer functions must get the same results as now.

`DoModal` has two ways to get a path. If an answer function is installed, it calls it with a `FileDialogRequest` built in the call expression, and otherwise it configures a `QFileDialog` and executes it. The two ways share only the clearing of `m_strPath` at the top. After that each has its own `return IDCANCEL`, its own assignment to `m_strPath` and its own `return IDOK`.

The cause is that the two sources speak different forms. The answer function returns `std::optional<std::u16string>`, where an empty optional means cancelled. The toolkit branch has no such value in between: it tests `dialog.exec()` and `selectedFiles()` and writes straight to the member. If the toolkit branch also produced an optional path, everything after it could be common code.

So I move the toolkit dialog into a local function, `AskToolkit`, with the same result type as an installed answer. `DoModal` then builds one `FileDialogRequest`, gets an optional path from whichever source applies, and translates it once. The rule that a cancelled dialog gives `IDCANCEL` and a chosen file gives `IDOK` plus a stored path is then written a single time.

The request type already carries almost everything the toolkit dialog needs: the mode, the filter entries, the default extension and the initial folder. Reading them from the request instead of from the members also means that both sources start from the same values. The suggested file name is the exception, because `FileDialogRequest` has no field for it. I pass it as a separate parameter, since a new field would alter a type that the installed answer functions receive, and this cleanup gives no reason for that.

The choice of parent is a separate question from the setup of the dialog, so it gets its own function, `DialogParent`. At present it is a variable that is assigned and then tested twice for null. With early returns the order of preference is easy to see: the widget of the given `CWnd`, then the active modal widget, then the active window. The comment that explains why a modal dialog comes before the active window moves along with it.

One detail of that choice must survive. A `CWnd` may exist without being bound to a widget, and then `Widget()` returns null and the present code falls through to the application's windows. `DialogParent` therefore tests both the pointer and `parent->Widget()`. With an unbound parent and an open modal widget, the present lines leave `parent` null after the first step and then pick the modal widget; the new function skips its first return and gives that same modal widget.

I considered private member functions instead of local ones. That would require declarations in the class, and so a change to the header, for helpers that no other file needs. Free functions in an unnamed namespace keep this internal, and the unnamed namespace at the top already holds helpers of this kind. `AskToolkit` stays next to `DoModal`, which is its only user, so the setup can still be read in its present order. Another option was to wrap the toolkit dialog as a default `FileDialogAnswer` and store it in `Answer()`. I reject it, because an empty answer is how callers bring the real dialog back, and the file name and parent belong to one dialog object, not to the process.

The clearing of `m_strPath` has to remain the first step of `DoModal`. It would be possible to assign the path only at the end, with an empty string for a cancelled run, but then an answer function that throws would leave the previous path in place. Clearing first keeps that behaviour as it is, and the existing comment still explains it.

Take an open dialog with an installed answer that returns `u"/tmp/a.txt"`. Today the first branch stores that text and returns `IDOK`. With the new structure `path` holds the same text, so `m_strPath` becomes `u"/tmp/a.txt"` and the result is `IDOK`. If the same object runs again and the answer is an empty optional, both forms clear the earlier path and return `IDCANCEL`. An optional that holds an empty string is still a path and not a cancellation, so it gives `IDOK` with an empty `m_strPath` in both forms.

For the toolkit dialog the two conditions for cancelling stay together: a result of `exec()` other than `QDialog::Accepted`, or an empty list of selected files. Either one now gives `std::nullopt`, which `DoModal` turns into `IDCANCEL`. An accepted dialog with one selected file gives its path as UTF-16 text, which `DoModal` stores before it returns `IDOK`. `DialogParent` is evaluated only when no answer is installed, so a dialog answered by a test still does not ask the application for its active windows.

The request is now built in both cases, which means that the toolkit dialog also pays for a copy of the filter entries and two strings. Next to showing a modal window that cost does not matter. The flags travel in the request as before, and the toolkit dialog makes no use of them, just as it ignores `m_nFlags` today. The description at the top of the file says that `DoModal` either hands the entries over or converts them itself, so I reword it to describe one request with two possible sources.

The program's tests install answer functions widely, both with paths and with an empty optional, so the common translation is probably well exercised already. The case most worth pinning down is one `CFileDialog` run twice, first with a path and then with a cancellation, checking `IDOK`, then `IDCANCEL` and an empty `GetPathName()`. The toolkit branch never runs while an answer is installed, so the parent order and the initial folder deserve a manual check with the real dialog.

@@ -1,7 +1,7 @@
 /*
  * Asks the user for one file to open or save, and turns the program's bar-separated filter text
- * into the toolkit's form. The constructor parses the filter into entries; DoModal then either
- * hands them to an installed answer function or converts each one for a QFileDialog. The answer
+ * into the toolkit's form. The constructor parses the filter into entries; DoModal then puts them
+ * into one request, which either an installed answer function or a QFileDialog answers. The answer
  * function is shared by the whole process, so one that is installed stays in force for later
  * dialogs until it is replaced.
  */
@@ -25,6 +25,16 @@
 
 std::u16string Trimmed(const std::u16string& text) {
     return QString::fromStdU16String(text).trimmed().toStdU16String();
+}
+
+// An open modal dialog is preferred to the active window, so that the file dialog belongs to the
+// window now holding the input.
+QWidget* DialogParent(const CWnd* parent) {
+    if (parent && parent->Widget())
+        return parent->Widget();
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
 }
 
 } // namespace
@@ -84,42 +94,45 @@
       m_strFileName(fileName ? fileName : u""), m_nFlags(flags),
       m_filters(ParseFileFilter(filter ? filter : u"")), m_pParent(parent) {}
 
-int CFileDialog::DoModal() {
-    // A cancelled run must not leave the path of an earlier one behind.
-    m_strPath.clear();
-    if (Answer()) {
-        const std::optional<std::u16string> path =
-            Answer()({m_bOpen, m_filters, m_nFlags, m_strDefaultExtension, m_strInitialFolder});
-        if (!path)
-            return IDCANCEL;
-        m_strPath = *path;
-        return IDOK;
-    }
-    QWidget* parent = m_pParent ? m_pParent->Widget() : nullptr;
-    // An open modal dialog is preferred to the active window, so that the file dialog belongs to
-    // the window now holding the input.
-    if (!parent)
-        parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = QApplication::activeWindow();
+namespace {
+
+// Shows the toolkit's dialog for the request and gives the chosen path, or nothing for a cancelled
+// dialog, just as an installed answer function does.
+std::optional<std::u16string> AskToolkit(const FileDialogRequest& request,
+                                         const std::u16string& fileName, QWidget* parent) {
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(m_bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setAcceptMode(request.openMode ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(request.openMode ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     QStringList filters;
-    for (const FileFilterEntry& entry : m_filters)
+    for (const FileFilterEntry& entry : request.filters)
         filters << QString::fromStdU16String(ToolkitNameFilter(entry));
     dialog.setNameFilters(filters);
-    if (!m_strDefaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdU16String(m_strDefaultExtension));
-    const QString folder = QString::fromStdU16String(m_strInitialFolder);
+    if (!request.defaultExtension.empty())
+        dialog.setDefaultSuffix(QString::fromStdU16String(request.defaultExtension));
+    const QString folder = QString::fromStdU16String(request.initialFolder);
     // A folder that does not exist is passed over, which leaves the toolkit's own starting
     // directory.
     if (!folder.isEmpty() && QDir(folder).exists())
         dialog.setDirectory(folder);
-    if (!m_strFileName.empty())
-        dialog.selectFile(QString::fromStdU16String(m_strFileName));
+    if (!fileName.empty())
+        dialog.selectFile(QString::fromStdU16String(fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst().toStdU16String();
+}
+
+} // namespace
+
+int CFileDialog::DoModal() {
+    // A cancelled run must not leave the path of an earlier one behind.
+    m_strPath.clear();
+    const FileDialogRequest request{m_bOpen, m_filters, m_nFlags, m_strDefaultExtension,
+                                    m_strInitialFolder};
+    const std::optional<std::u16string> path =
+        Answer() ? Answer()(request)
+                 : AskToolkit(request, m_strFileName, DialogParent(m_pParent));
+    if (!path)
         return IDCANCEL;
-    m_strPath = dialog.selectedFiles().constFirst().toStdU16String();
+    m_strPath = *path;
     return IDOK;
 }
